The notice shown after a workspace import counts memories and missions but does not mention schedules. Someone who agreed to bring schedules in cannot tell from it how many arrived or whether they will run, and someone who declined gets no confirmation that they stayed out. When the archive carries schedules that could be imported, the notice should say how many came in and how many of those are active or inactive, or how many were left out. Archives without such schedules should keep the notice they have today. This matters because an active schedule starts work by itself.

The import asks the person two things about schedules, `answers.importSchedules` and `answers.enableSchedules`, and passes both to `settleImportedSchedules`. After that call the archive holds the final state of the schedules. The parts of the notice, however, are built from other lists: memories and missions each get a part when they are not empty, then come the copies and the malformed records. Nothing reads the `schedules` list for the notice, so the answers have an effect that the person is never told about.

The missing information matters more here than for a memory, because a schedule acts on its own later. The result can also differ from the answer: `settleImportedSchedules` pauses a schedule whose source run is missing, even when the person asked for schedules to be enabled. Repeating the answers in the notice would therefore be wrong in exactly the case where the person most needs to know. I want the text to come from the settled records, not from the two flags.

One number has to be taken earlier, though. When schedules are declined, `settleImportedSchedules` empties the list, so afterwards an archive that carried three schedules looks the same as one that carried none. I take the size of the list just before settling, as `carriedSchedules`. `ImportAnalysis` also has a `schedules` count, but reading the list that is about to be settled ties the number directly to what the call keeps or drops. Schedules that the cleaning already refused are not in that list. They have their own warning from `importWarnings`, so they are not reported a second time as left out.

The wording goes into a small helper, `schedulesPart`, because it has several outcomes and would clutter the sequence of short `if` statements that builds `parts`. It returns an empty string when nothing was carried, and the caller then adds no part, so the separators are unaffected. When schedules were carried but none remain, it says they were left out. Otherwise it counts the active ones and gives one word when all share a state, or both counts when they differ. A schedule counts as active only if its `enabled` flag is true and its `status` is not `paused`. I check both fields because the declaration of `settleImportedSchedules` says that it sets both, but does not say whether a schedule paused for a missing source run also has `enabled` cleared. I chose "active" and "inactive" over "paused" because a schedule that is merely not enabled probably does not always carry the paused status.

Take an archive with 4 memories, 2 missions and 3 schedules, where the person imports and enables the schedules but one of them has no source run. Today these lists give the parts `4 memories` and `2 missions`, and the schedules are passed over. With the change, `3 schedules (2 active, 1 inactive)` follows the missions. If the person declines the schedules instead, `carriedSchedules` is 3 and the settled list is empty, so the part reads `3 schedules left out`. Today the same two parts appear in both cases.

A single schedule needs no special handling, since `plural` already gives `1 schedule`, so an enabled one reads `1 schedule (active)`. A missing `schedules` list reads as null through `listAt`, whose size is 0, so the helper returns before it looks at any record. The new part sits after the missions and before the copies, which keeps the record counts together and leaves the order of the existing parts alone. `std::count_if` needs the `<algorithm>` header.

Tests should pin down the notice for schedules imported and enabled, imported but not enabled, mixed because one source run is missing, and declined. Another case should confirm that an archive without schedules produces the same notice as before. Any existing test that compares a whole notice for an archive with schedules would have to expect the new part, and that still has to be checked.

@@ -2,14 +2,44 @@
  * Turns an analysed archive and the answers given about it into an import ready to be stored, with
  * its notice and warnings. It declines if a needed answer is missing, compares the ids once more
  * with the current local ones and rewrites the archive. Warnings, schedule states and the counts
- * in the notice are worked out after that, from the rewritten archive.
+ * in the notice are worked out after that, from the rewritten archive. The notice also tells how many
+ * schedules came in and how many of those are active, or how many were left out.
  */
 #include "core/runs/workspace/import_preparation.hpp"
 
 #include "core/foundation/count_text.hpp"
 #include "core/foundation/json_fields.hpp"
 
+#include <algorithm>
+
 namespace zornes::runs {
+
+namespace {
+
+/// What the notice says of the settled `schedules`, of which the archive carried `carried` before they
+/// were settled: "2 schedules left out", "1 schedule (active)", "2 schedules (inactive)" or
+/// "3 schedules (2 active, 1 inactive)"; empty when it carried none.
+std::string schedulesPart(const Json& schedules, int64_t carried)
+{
+    if (carried == 0)
+        return {};
+    const int64_t kept = static_cast<int64_t>(schedules.size());
+    if (kept == 0)
+        return plural(carried, "schedule") + " left out";
+    // Read from the records, not from the answers: a missing source run pauses a schedule even when the
+    // person asked for it to be enabled.
+    const int64_t active = std::count_if(schedules.begin(), schedules.end(), [](const Json& schedule) {
+        return flagField(schedule, "enabled") && textOr(schedule, "status") != "paused";
+    });
+    const std::string count = plural(kept, "schedule");
+    if (active == kept)
+        return count + " (active)";
+    if (active == 0)
+        return count + " (inactive)";
+    return count + " (" + std::to_string(active) + " active, " + std::to_string(kept - active) + " inactive)";
+}
+
+} // namespace
 
 Result<PreparedImport> prepareWorkspaceImport(ImportAnalysis analysis, const ImportAnswers& answers,
                                               const LocalIds& local, const std::string& fallbackTag)
@@ -32,6 +62,8 @@
     // Four members have been moved out of `analysis.clean` by now; what is still read from it is
     // `invalidSchedules` here and `malformed` below.
     std::vector<std::string> warnings = importWarnings(prepared.archive, local, analysis.clean);
+    // Counted before the settling, which empties the list when the schedules were declined.
+    const int64_t carriedSchedules = static_cast<int64_t>(listAt(prepared.archive, "schedules").size());
     settleImportedSchedules(prepared.archive, local, answers.importSchedules, answers.enableSchedules);
 
     const Json& archive = prepared.archive;
@@ -43,6 +75,9 @@
         parts.push_back(std::to_string(memories) + " memories");
     if (auto missions = listAt(archive, "missions").size())
         parts.push_back(std::to_string(missions) + " missions");
+    std::string schedules = schedulesPart(listAt(archive, "schedules"), carriedSchedules);
+    if (!schedules.empty())
+        parts.push_back(std::move(schedules));
     if (collisions > 0)
         parts.push_back(std::to_string(collisions) + " imported as copies");
     if (analysis.clean.malformed > 0)
